The search for dark scan borders is spelled out three times: for a loaded work image, for a 1-bit page counted packed, and for pages read band by band. Each version repeats the skipping of empty bands, which end of a profile to start from, which page side the percentage refers to, and the four-edge sequence. The three must agree, yet nothing holds them together, so a slip in one would quietly crop pages differently by depth. Please have these rules stated once and used by all three, with the same rectangles, return values and in-place binarization as today.

The border search has three entry paths that must give the same rectangle for the same page. CGrayImage::FindBorders works on a loaded image, BitPageBorders works on a 1-bit page through a RowReader, and the rest of FindPageBorders loads each edge band as its own small CGrayImage. They differ only in how the profile of one band comes about. Everything after that is one rule: measure the depth from the page edge, then turn four depths into a rectangle.

Today that rule is only partly shared. ProfileDepth and InsideBorders are common, but the steps between them are written out per path. The test for an empty band stands in BandDepth, in both lambdas of BitPageBorders, and again in the depth lambda of FindPageBorders. The table of four edges, with its kind, its fromEnd flag and its page side, is written in the three InsideBorders sequences, each time in a slightly different form.

The side argument is the easiest one to get wrong. A row profile must be judged against W and a column profile against H, and the call sites pass that by hand next to the kind character. Take a page 1000 wide and 800 high with percent 50. The solid limit in ProfileDepth is 50 * 1000 * 255 / 100, which is 127500, for the top band, and 50 * 800 * 255 / 100, which is 102000, for the left band. A column that is dark over exactly half its height sums to 102000 and meets its own limit, but it would fall short of 127500 if the sides were swapped. Nothing in the types would object to such a swap.

So I make InsideBorders the one owner of the rule. It takes W, H, percent and a callable that fills the profile of one band, and it calls BandsOf itself. Its local depth lambda returns 0 for an empty band, asks for the profile otherwise, and derives the side from the kind: W for 'h', H for 'v'. The four edges are then named once, and the existing code that adds the 3-pixel margin follows unchanged. BandDepth has no work left after that, so it goes away.

I consider the smaller step of having InsideBorders accept a callable that returns a depth. It would share the edge table, but every path would still carry its own empty-band test and its own call to ProfileDepth, so half of the repetition would stay. The profile is the real point of difference between the paths, so that is where I cut. A template parameter for the callable fits, because it is called at most four times per page and needs no type erasure.

In BitPageBorders the rows and columns lambdas keep their counting loops as they are. They now only fill the vector they are handed, and a short lambda picks one of them by kind. The ones vector stays outside the lambdas, so the two column bands go on reusing its storage. The profile vector moves into InsideBorders, where all four bands share it as before.

FindBorders has one trap. It would be tempting to move the Binarize calls into the callable, so that each band is binarized just before it is profiled. But an empty rectangle means the whole image to CGrayImage, and on a small page a band can be empty. The present calls then binarize the whole image, whereas a callable that is skipped for empty bands would not. The rectangle would probably come out the same, but the pixels left in the image would differ. I therefore leave the four Binarize calls where they are, ahead of the search, and the callable only calls Profile.

In FindPageBorders the failure path needs care. Today a band that cannot be loaded sets ok to false through a pointer and counts as depth 0, the other bands are still tried, and the function returns false without writing out. The new callable captures ok by reference, sets it to false and clears the profile, so that no entries of the previous band are measured by mistake. The function still checks ok before it touches out, so a failed read leaves the caller's rectangle alone. The test for a null out stays as well, and it still comes after the check of ok.

There is one small difference in the Profile call for a loaded band. BandDepth receives the full rectangle of the small image, built from its Width and Height. The new call passes an empty PageRect, which by the class's own convention means the whole image, so the sums cover the same pixels.

Here is the 1000 by 800 page again, with a dark strip at the top for which ProfileDepth answers 6 and no other border. Today the depths are 6, 0, 0 and 0, and InsideBorders gives top 6 + 3 = 9 with left 0, right 1000 and bottom 800. Under the new code the depth lambda produces the same four numbers in the order top, bottom, left, right, and the same margin code gives {0, 9, 1000, 800}. If the page is so narrow that its side bands are empty, both versions give those two sides a depth of 0 and leave left and right at the page edges.

Order of evaluation is not a concern either. In FindBorders and BitPageBorders the four depths are function arguments today, so the language does not fix which is computed first. They share the profile vector, but each one refills it before reading it, so the order never matters. With named locals the order becomes fixed, which is merely easier to follow in a debugger.

The signatures of FindBorders and FindPageBorders do not change, so the border removal and crop operations that call FindPageBorders need nothing. A test should pin agreement between the paths: the same picture as a 1-bit page and as an 8-bit page, through FindPageBorders and through FindBorders on the loaded image, with equal rectangles. Width and height should differ, so that a swapped side would show, and each of the four edges should carry a border of its own depth. A page too small to have edge bands is worth a case too, expecting the whole page back.

@@ -788,17 +788,23 @@
     return BorderDepth(profile, fromEnd, percent * side * 255 / 100, percent * side * 255 / 200);
 }
 
-/// Depth of the dark border in a binarized band of `image` (rows: kind 'h';
-/// columns: 'v') of a page `side` pixels across the band's profile.
-int BandDepth(const CGrayImage& image, const PageRect& band, char kind, bool fromEnd, int64_t percent, int64_t side,
-              std::vector<float>& profile) {
-    if (RectIsEmpty(band)) return 0;
-    image.Profile(band, kind, profile);
-    return ProfileDepth(profile, fromEnd, percent, side);
-}
-
-/// The part of a W x H page inside borders of the given depths.
-PageRect InsideBorders(int W, int H, int top, int bottom, int left, int right) {
+/// The part of a W x H page inside the dark borders of its four edge bands.
+/// profileOf(band, kind, profile) fills in the profile of a band's binarized
+/// pixels (kind 'h': one sum per row; 'v': one per column); it is not asked
+/// for an empty band, which has no border.
+template <typename ProfileOf>
+PageRect InsideBorders(int W, int H, int64_t percent, ProfileOf profileOf) {
+    const BorderBands b = BandsOf(W, H);
+    std::vector<float> profile;
+    auto depth = [&](const PageRect& band, char kind, bool fromEnd) {
+        if (RectIsEmpty(band)) return 0;
+        profileOf(band, kind, profile);
+        return ProfileDepth(profile, fromEnd, percent, kind == 'h' ? W : H);
+    };
+    const int top = depth(b.top, 'h', false);
+    const int bottom = depth(b.bottom, 'h', true);
+    const int left = depth(b.left, 'v', false);
+    const int right = depth(b.right, 'v', true);
     PageRect out{0, 0, W, H};
     if (top > 0) out.top = top + 3;
     if (bottom > 0) out.bottom = H - bottom - 3;
@@ -844,26 +850,24 @@
     const bool zeroDark = static_cast<int>(reader.ZeroValue()) >= level;
     const bool oneDark = static_cast<int>(reader.OneValue()) >= level;
     auto dark = [&](int64_t ones, int64_t n) { return (oneDark ? ones : 0) + (zeroDark ? n - ones : 0); };
-    const BorderBands b = BandsOf(W, H);
-    std::vector<float> profile;
-    auto rows = [&](const PageRect& band, bool fromEnd) {
-        if (RectIsEmpty(band)) return 0;
+    auto rows = [&](const PageRect& band, std::vector<float>& profile) {
         profile.resize(static_cast<size_t>(band.bottom - band.top));
         for (int y = band.top; y < band.bottom; ++y)
             profile[static_cast<size_t>(y - band.top)] =
                 static_cast<float>(255 * dark(static_cast<int64_t>(reader.RowOnes(y)), W));
-        return ProfileDepth(profile, fromEnd, percent, W);
     };
     std::vector<uint32_t> ones;
-    auto columns = [&](const PageRect& band, bool fromEnd) {
-        if (RectIsEmpty(band)) return 0;
+    auto columns = [&](const PageRect& band, std::vector<float>& profile) {
         ColumnOnes(reader, band.left, band.right - band.left, ones);
         profile.resize(ones.size());
         for (size_t i = 0; i < ones.size(); ++i) profile[i] = static_cast<float>(255 * dark(ones[i], H));
-        return ProfileDepth(profile, fromEnd, percent, H);
     };
-    return InsideBorders(W, H, rows(b.top, false), rows(b.bottom, true), columns(b.left, false),
-                         columns(b.right, true));
+    return InsideBorders(W, H, percent, [&](const PageRect& band, char kind, std::vector<float>& profile) {
+        if (kind == 'h')
+            rows(band, profile);
+        else
+            columns(band, profile);
+    });
 }
 
 }  // namespace
@@ -879,11 +883,9 @@
     Binarize(level, b.bottom);
     Binarize(level, b.left);
     Binarize(level, b.right);
-    std::vector<float> profile;
-    *out = InsideBorders(W, H, BandDepth(*this, b.top, 'h', false, percent, W, profile),
-                         BandDepth(*this, b.bottom, 'h', true, percent, W, profile),
-                         BandDepth(*this, b.left, 'v', false, percent, H, profile),
-                         BandDepth(*this, b.right, 'v', true, percent, H, profile));
+    *out = InsideBorders(W, H, percent, [&](const PageRect& band, char kind, std::vector<float>& profile) {
+        Profile(band, kind, profile);
+    });
 }
 
 bool FindPageBorders(const CPackedDib& dib, int level, int percent, PageRect* out) {
@@ -896,27 +898,22 @@
         if (out != nullptr) *out = inside;
         return true;
     }
-    const BorderBands b = BandsOf(W, H);
-    std::vector<float> profile;
+    bool ok = true;
     // Each band is a work image of its own, so the page's middle is never
     // converted; a band is binarized whole and profiled as FindBorders does.
-    auto depth = [&](const PageRect& band, char kind, bool fromEnd, int64_t side, bool* ok) {
-        if (RectIsEmpty(band)) return 0;
+    auto profileOf = [&](const PageRect& band, char kind, std::vector<float>& profile) {
         CGrayImage image;
         if (!image.LoadFromDib(dib, band)) {
-            *ok = false;
-            return 0;
+            ok = false;
+            profile.clear();
+            return;
         }
         image.Binarize(level);
-        return BandDepth(image, PageRect{0, 0, image.Width(), image.Height()}, kind, fromEnd, percent, side, profile);
+        image.Profile(PageRect{}, kind, profile);
     };
-    bool ok = true;
-    const int top = depth(b.top, 'h', false, W, &ok);
-    const int bottom = depth(b.bottom, 'h', true, W, &ok);
-    const int left = depth(b.left, 'v', false, H, &ok);
-    const int right = depth(b.right, 'v', true, H, &ok);
+    const PageRect inside = InsideBorders(W, H, percent, profileOf);
     if (!ok) return false;
-    if (out != nullptr) *out = InsideBorders(W, H, top, bottom, left, right);
+    if (out != nullptr) *out = inside;
     return true;
 }
 
